The volume tests only use sinks with one or two channels, and the uneven case for `GetValue` always has the loudest channel second. A `CMixerVolume` that read just the last channel, or set just the first two, would still pass, although it promises the loudest channel and a change to every channel. Please cover a six-channel sink, with each channel taking a turn as the loudest, and cover both orders on the stereo sink. Where a per-channel check on `raw` or `percent` fails in `SetValueSetsEveryChannelOfTheSink`, the message should also name the channel.

`CMixerVolume` makes two promises about channels. `GetValue` returns the volume of the loudest channel, and `SetValue` writes one value to every channel. Both promises matter most when a sink has several channels at different levels. The tests check them on the stereo null sink and on a mono sink, which is the easiest ground for a wrong implementation to pass on.

The weakest spot is the uneven case for `GetValue`. It sets 10% and 60% through pactl and expects the slider value for `SinkVolume(pulse)[1].raw`. The index 1 is written into the check, and the louder value is always the second one. An implementation that returned the last channel's volume, with no maximum taken at all, would satisfy this check just as well as a correct one.

Two values show the difference. With 10% and 60%, a correct reading and a last-channel reading both give the slider value for 60%. With 60% and 10%, the correct reading still gives the value for 60%, while the last-channel reading gives the value for 10%. So the stereo case should run in both orders, with the index of the expected channel stored beside the two levels.

Before comparing `GetValue`, I also want the stereo case to confirm that the channel it calls loudest really has the larger raw volume. Otherwise a slip in the table, such as a wrong index, would look like a fault in `CMixerVolume`. An `ASSERT_EQ` on the channel count comes first, because the checks index into the vector that `SinkVolume` returns.

Two orders on a stereo sink still do not settle the general promise. Code that compares only the first two channels, or that fills only two entries when it writes, is correct on stereo and wrong on a surround output. Surround outputs are ordinary hardware for a video player, so a six-channel null sink is worth its own test. Six is large enough to have channels that are neither first, second nor last.

On that sink, each channel takes one turn at 60% while the other five stay at 10%. This is better than a single uneven pattern, because any reading that skips a channel fails on the turn of that channel. The expected value comes from the raw volume that pactl reports, passed through `SliderFromPulseVolume`, as the stereo case does already. That avoids guessing how pactl rounds 60% to a raw number.

The cap deserves a check here as well. The header says that anything louder than 100% counts as 65535, and the existing 150% case applies one level to the whole sink. On the six-channel sink I set only the fourth channel to 150% and leave the rest at 10%. The maximum is then past full volume, so `GetValue` has to return 65535 even though five channels are quiet.

That uneven state is also a good start for `SetValue`. Slider 32768 maps to raw 32769, which the server shows as 50%, and all six channels should show exactly that afterwards. If the write covered only two channels, the fourth would stay at 150% and the others beyond the second at 10%. Reading back through `GetValue` should return 32768, because the slider mapping is reversible over its range.

The construction facts follow from the header. `m_cChannels` holds the channel count less one, so six channels give 5. `m_dwControlID` must be the index of the new sink, which also proves that the object is bound to the sink under test and not to the stereo one. At the end, the first sink should still be at 100%, which is the same cross-check that the mono test makes.

With six channels, a failure message that carries only the slider value is not enough. `SinkVolume` reads lines such as "front-left: 32769 / 50%" but keeps only the numbers, so the channel's name is lost. I add a `name` to `ChannelVolume` and put it into the per-channel messages, including the two in the stereo `SetValue` cases. Printing an index would also work, but the name is already in the output and needs no lookup.

The parser needs one small rule for this: a word longer than one character that ends in a colon becomes the current name, without its colon. The heading "Volume:" matches as well, but the channel's own label follows it and replaces it before any number is read. For "mono: 16384 / 25%", the present code yields raw 16384 and 25 percent. The new code yields the same two numbers together with the name "mono".

Names that appear only in messages could go wrong without anybody noticing, since a passing run never prints them. The mono test is a convenient place to pin them down, because a one-channel sink has a single, well-known label. Checking that `channels[0].name` is "mono" proves both that the colon is removed and that the heading does not remain as the name.

Both the mono test and the new one must load a null sink and make it the default before the object exists. I move these two pactl calls into a helper that takes the sink's name and channel count, so the mono test sends the same arguments as today. A second helper sets the channels of a sink from a list of levels, since the six-channel test builds that list in a loop. Writing the pactl calls out each time would hide the levels that matter.

I considered making the channel count a parameter and running one test body over mono, stereo and surround. The existing tests check different things on each sink, though, and merging them would blur what each one is about. `PulseDaemon` needs no change either, since its `Pactl` can load the extra sink. What remains to be confirmed is that the implementation takes the whole channel volume from the server, as the header says. If it does, every new check passes with the class as it stands.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One channel of a sink: the server's raw volume and the whole percent that pactl prints beside
-// it.
+// One channel of a sink: its name ("front-left"), the server's raw volume and the whole percent
+// that pactl prints beside it.
 struct ChannelVolume {
+  std::string name;
   uint32_t raw = 0;
   int percent = 0;
 };
@@ -26,13 +27,16 @@
   // dB", the second "/" therefore follows "/" and the dB figure is skipped.
   std::istringstream out(pulse.Pactl({"get-sink-volume", sink}));
   std::vector<ChannelVolume> channels;
-  std::string word, previous;
+  std::string word, previous, name;
   while (out >> word) {
+    // The last word before a volume that ends in ':' names the channel. The heading "Volume:" is
+    // taken too, but the first channel's own name replaces it before any number comes.
+    if (word.size() > 1 && word.back() == ':') name = word.substr(0, word.size() - 1);
     if (word == "/" && !previous.empty() && std::isdigit(static_cast<unsigned char>(previous[0]))) {
       std::string percent;
       out >> percent;
       if (!percent.empty() && percent.back() == '%')
-        channels.push_back({static_cast<uint32_t>(std::stoul(previous)), std::stoi(percent)});
+        channels.push_back({name, static_cast<uint32_t>(std::stoul(previous)), std::stoi(percent)});
     }
     previous = word;
   }
@@ -49,6 +53,19 @@
     if (name == sink) return static_cast<uint32_t>(std::stoul(index));
   }
   throw std::runtime_error("pactl lists no sink " + sink);
+}
+
+// Loads a null sink with `channels` channels and makes it the default output.
+void AddDefaultSink(const PulseDaemon& pulse, const std::string& sink, size_t channels) {
+  pulse.Pactl({"load-module", "module-null-sink", "sink_name=" + sink, "channels=" + std::to_string(channels)});
+  pulse.Pactl({"set-default-sink", sink});
+}
+
+// Sets the channels of `sink` one by one: `levels` holds a pactl volume ("40%") for each of them.
+void SetChannelVolumes(const PulseDaemon& pulse, const std::string& sink, const std::vector<std::string>& levels) {
+  std::vector<std::string> args = {"set-sink-volume", sink};
+  args.insert(args.end(), levels.begin(), levels.end());
+  pulse.Pactl(args);
 }
 
 // The volume as the player window makes it.
@@ -113,8 +130,8 @@
     std::vector<ChannelVolume> channels = SinkVolume(pulse);
     ASSERT_EQ(channels.size(), 2u);
     for (const ChannelVolume& ch : channels) {
-      EXPECT_EQ(ch.raw, c.raw) << c.value;
-      EXPECT_EQ(ch.percent, c.percent) << c.value;
+      EXPECT_EQ(ch.raw, c.raw) << c.value << " on " << ch.name;
+      EXPECT_EQ(ch.percent, c.percent) << c.value << " on " << ch.name;
     }
   }
   EXPECT_TRUE(volume->m_bReady);
@@ -127,8 +144,19 @@
   // Raw 32768 on the server becomes slider 32768, since 32768 × 65535 / 65536 = 32767.5 rounds up.
   pulse.Pactl({"set-sink-volume", PulseDaemon::SINK_NAME, "32768"});
   EXPECT_EQ(volume->GetValue(), 32768u);
-  pulse.Pactl({"set-sink-volume", PulseDaemon::SINK_NAME, "10%", "60%"});
-  EXPECT_EQ(volume->GetValue(), SliderFromPulseVolume(SinkVolume(pulse)[1].raw));  // the loudest channel
+  // The loudest channel counts, whether it is the second or the first.
+  struct Balance {
+    std::string first;
+    std::string second;
+    size_t loudest;
+  } balances[] = {{"10%", "60%", 1}, {"60%", "10%", 0}};
+  for (const Balance& b : balances) {
+    SetChannelVolumes(pulse, PulseDaemon::SINK_NAME, {b.first, b.second});
+    std::vector<ChannelVolume> channels = SinkVolume(pulse);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_GT(channels[b.loudest].raw, channels[1 - b.loudest].raw);
+    EXPECT_EQ(volume->GetValue(), SliderFromPulseVolume(channels[b.loudest].raw)) << channels[b.loudest].name;
+  }
   // 150% lies past full volume, so the slider stays at its end.
   pulse.Pactl({"set-sink-volume", PulseDaemon::SINK_NAME, "150%"});
   EXPECT_EQ(volume->GetValue(), 65535u);
@@ -141,8 +169,7 @@
   PulseDaemon pulse;
   // The mono sink becomes the default before the object is made, so construction binds to it and
   // not to the first sink.
-  pulse.Pactl({"load-module", "module-null-sink", "sink_name=mono", "channels=1"});
-  pulse.Pactl({"set-default-sink", "mono"});
+  AddDefaultSink(pulse, "mono", 1);
   std::unique_ptr<CMixerVolume> volume = NewSpeakerVolume();
   ASSERT_TRUE(volume->m_bReady);
   EXPECT_EQ(volume->m_dwControlID, SinkIndex(pulse, "mono"));
@@ -152,7 +179,44 @@
   ASSERT_EQ(channels.size(), 1u);
   // Slider 16384 becomes raw 16384 (16384.25 rounded down), which is 25% of 65536.
   EXPECT_EQ(channels[0].percent, 25);
+  EXPECT_EQ(channels[0].name, "mono");
   EXPECT_EQ(SinkVolume(pulse)[0].percent, 100);  // the other sink is left alone
+}
+
+TEST(MixerVolume, ASurroundSinkIsReadAndSetOnEveryChannel) {
+  constexpr size_t CHANNELS = 6;
+  PulseDaemon pulse;
+  AddDefaultSink(pulse, "surround", CHANNELS);
+  std::unique_ptr<CMixerVolume> volume = NewSpeakerVolume();
+  ASSERT_TRUE(volume->m_bReady);
+  EXPECT_EQ(volume->m_dwControlID, SinkIndex(pulse, "surround"));
+  EXPECT_EQ(volume->m_cChannels, 5u);
+
+  // Each channel takes a turn as the loudest, so a reading that skips one fails on its turn.
+  for (size_t loudest = 0; loudest < CHANNELS; ++loudest) {
+    std::vector<std::string> levels(CHANNELS, "10%");
+    levels[loudest] = "60%";
+    SetChannelVolumes(pulse, "surround", levels);
+    std::vector<ChannelVolume> channels = SinkVolume(pulse, "surround");
+    ASSERT_EQ(channels.size(), CHANNELS);
+    EXPECT_EQ(channels[loudest].percent, 60) << channels[loudest].name;
+    EXPECT_EQ(volume->GetValue(), SliderFromPulseVolume(channels[loudest].raw)) << channels[loudest].name;
+  }
+
+  // A single channel past full volume is enough to put the slider at its end.
+  SetChannelVolumes(pulse, "surround", {"10%", "10%", "10%", "150%", "10%", "10%"});
+  EXPECT_EQ(volume->GetValue(), 65535u);
+
+  // From that uneven state, SetValue brings all six channels to one level.
+  ASSERT_EQ(volume->SetValue(32768), 1);
+  std::vector<ChannelVolume> channels = SinkVolume(pulse, "surround");
+  ASSERT_EQ(channels.size(), CHANNELS);
+  for (const ChannelVolume& ch : channels) {
+    EXPECT_EQ(ch.raw, 32769u) << ch.name;
+    EXPECT_EQ(ch.percent, 50) << ch.name;
+  }
+  EXPECT_EQ(volume->GetValue(), 32768u);
+  EXPECT_EQ(SinkVolume(pulse)[0].percent, 100);  // the stereo sink keeps its volume
 }
 
 TEST(MixerVolume, AServerThatIsGoneDisablesItForGood) {
